The suffix index tests promise more than they check. They say that equal winning numbers share an id and that distinct ones never do. However, the helper that maps ids back to numbers would accept a shared or surplus id. These tests also never look up suffixes through the entry point that is given a ticket's raw bytes and makes its normal form only on demand. Please cover both for the hash tables and the trie. The win finder and index tests should also share one set of edge cases, including leading zeros and numbers around four digits, and per-entry win counts should be checked wherever wins are compared.

The tests for the suffix indexes rest on `SuffixesFound`, which builds an index, fills `numberOf` so that each id leads back to a number, and then records what each ticket finds. The comment above `FindWhatComparingFinds` states a strong contract: equal numbers share an id, distinct ones never do, and every suffix is found shortest first. Only the last part is really compared. The first two pass through an assignment that cannot fail for the mistakes it should catch.

The weak spot is `numberOf.at(index.IdOf(i)) = numbers[i]`. If two distinct numbers get the same id, the second overwrites the first without complaint. If one number gets two ids, both places hold the same string. The `.at` call only guards against an id at or above `DistinctCount()`. An error shows later only if some ticket happens to reach the overwritten number.

Take the numbers "12" and "34" with an index that wrongly gives both the id 0 and reports one distinct number. Under the present helper `numberOf` ends up as just "34". The ticket "9" finds nothing, the comparison expects nothing, and the test passes. With the new helper, the first number records id 0, the second fails to insert 0 into the set of ids already given, and the distinct count of 1 does not equal the 2 numbers seen. Both faults are then reported.

The opposite mistake is just as quiet today. The long-number case holds "912345678" at entries 1 and 6. If those entries had different ids, `numberOf` would hold the string twice and every lookup could still agree. I therefore keep a map from each number to the first id seen for it, and expect every later entry of the same number to have that id. The set of ids and the final size comparison complete the check, so `NumberOfEachId` tests exactly what the comment promises.

The second gap is `ForEachSuffixOf`. It takes the bytes already known and a callable that makes the text, and the trie reads the last four digits of the known bytes before asking for the text. The present helper calls only `ForEachSuffix`, which in the trie forwards the same text to both parameters. The case where the two differ, which is the reason the function exists, is not exercised by these tests.

I add `SuffixesFoundLate`, which passes separate lists of known bytes and texts and counts how often each text is requested. The callable returns a `std::string_view` into the list of texts, never a temporary `std::string`. This matters because the trie stores the result in a view, and a temporary string would be destroyed before the walk reads it.

Two values show what the new test pins down. With the numbers "5", "345", "12345" and "0012345", the known bytes "1-2345" stand for "12345". Walking the known bytes alone would find "5" and "345", then stop at the hyphen. The right answer also has "12345", so the walk must continue in the made text, and that text is requested once. For "99345" the last four digits are "9345", no number continues through that 9, and the trie must report "5" and "345" without requesting the text at all.

I assert the request counts only for the trie. The hash tables document that they take no shortcut and simply ask for the text, but a test that demanded this would forbid a harmless improvement. For the trie, skipping the work is the purpose of the interface, so it deserves an assertion. I also chose inputs where the count follows from the four-digit path not existing, rather than from how a leaf at exactly four digits is stored.

The fixed rows also include inputs that skip the four-digit step: "345" is too short, the full-width form ends in bytes that are not digits, and "12 345" has a space among its last four bytes. Each must start the walk at the end of the made text. A random test then gives every text its own leading digits while the known bytes share only its last four. Each text is built to end in one of the winning numbers, so lengths five to seven give real matches beyond the shared digits instead of relying on luck.

The edge lists themselves are written twice, once for `TWinFinder` and once for the indexes, and they have drifted slightly. The index copies add the empty number and the empty ticket to the long case, and a repeated run of eight 0xFF bytes plus a ticket starting with 0xFE to the key case. I keep the fuller versions in `LongNumbers` and `KeyEdges`. The finder tests then cover at least what they cover now, and the indexes named in the explicit `WinCount` checks stay valid because the empty number comes last.

Two further cases belong in that set. Digit numbers can be kept as a bit per decimal value, and there "7", "07" and "007" all have the value 7, so only their length tells them apart. The trie reads four digits in one step, so numbers that end before, at and past four digits meet its boundary. `LeadingZeros` and `AroundFourDigits` cover these for both the finder and the indexes, and each list also has tickets with a letter in front of the digits.

`FoundWins` returned only the pairs, leaving `WinCount` to a few hand-picked entries. I replace it with `ExpectPlainWins`, which still compares the complete ordered list and also compares the count of every table entry with the number of pairs the plain comparison gives it. For the long case, entry 1 must still come to 4 tickets. One more line in `CountsAndOrder` checks that an index equal to the table size counts as 0.

I considered folding everything into a gtest parameterised suite or a typed test for the two index classes. That would rename existing tests and separate the edge cases from the short explanations above them, with no stronger check in return. Named case structs with `SCOPED_TRACE` say which case failed and keep the file's style of plain loops. Building them with `push_back` and braces also avoids relying on parenthesised aggregate construction, which not every C++20 compiler supports.

The large seven-digit test profits as well, since its call to `SuffixesFound` now checks ids for all of its 90,003 entries. I add the late lookup there for the hash tables and compare `DistinctCount()` with the set the test already keeps. I leave the trie out, because it is meant for tables that stay in the cache. Nothing in the program itself changes, and the new expectations follow from the documented id contract and from the plain byte comparison.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -217,6 +218,7 @@
     EXPECT_EQ(wins.WinCount(0), 2u);
     EXPECT_EQ(wins.WinCount(3), 4u);
     EXPECT_EQ(wins.WinCount(4), 0u);
+    EXPECT_EQ(wins.WinCount(numbers.size()), 0u); // past the table's end
 
     const TWinFinder none(numbers, TLineList{});
     EXPECT_EQ(none.WinCount(0), 0u);
@@ -224,6 +226,56 @@
 }
 
 namespace {
+
+// Winning numbers and tickets at an edge of how the numbers are kept, for the finder and for
+// each suffix index alike.
+struct SuffixCase {
+    const char* name;
+    TLineList numbers;
+    TLineList tickets;
+};
+
+SuffixCase LongNumbers()
+{
+    return {"numbers longer than eight bytes",
+            {"12345678", "912345678", "812345678", "0912345678", "x0912345678", "2345678", "912345678",
+             std::string(300, '7'), std::string(299, '7'), ""},
+            {"912345678", "0912345678", "812345678", "12345678", "x0912345678", "y0912345678", "345678",
+             std::string(300, '7'), std::string(400, '7'), std::string(299, '7'), "9", ""}};
+}
+
+SuffixCase KeyEdges()
+{
+    using namespace std::string_literals;
+    return {"zero and full bytes",
+            {"\0"s, "\0\0"s, "1\0"s, std::string(8, '\xFF'), std::string(7, '\xFF'), "\xFF"s, std::string(9, '\xFF'),
+             std::string(8, '\xFF')},
+            {"\0"s, "1"s, "\0\0"s, "1\0"s, ""s, std::string(7, '\xFF'), std::string(8, '\xFF'),
+             std::string(9, '\xFF'), "\x01\xFF"s, "\0\xFF"s, "\xFE"s + std::string(8, '\xFF')}};
+}
+
+// Numbers of one decimal value that only their length tells apart.
+SuffixCase LeadingZeros()
+{
+    return {"leading zeros",
+            {"0", "00", "000", "0000", "00000", "0000000", "7", "07", "007", "0007", "0000007"},
+            {"0", "00", "7", "07", "17", "007", "107", "1007", "10007", "0000000", "10000000", "0000007", "90000007",
+             "x07", "x0007", ""}};
+}
+
+// Numbers that end before, at and past the four digits the trie reads in one step.
+SuffixCase AroundFourDigits()
+{
+    return {"around four digits",
+            {"5", "45", "345", "2345", "12345", "012345", "x2345", "6789", "23"},
+            {"5", "45", "345", "2345", "12345", "012345", "9012345", "92345", "x2345", "xx2345", "9345", "x345",
+             "99945", "6789", "16789", "x6789", "123", "0123", "12" + kKumi + "2345"}};
+}
+
+std::vector<SuffixCase> EdgeCases()
+{
+    return {LongNumbers(), KeyEdges(), LeadingZeros(), AroundFourDigits()};
+}
 
 // Every (table entry, ticket) pair where the ticket ends in the entry, in report order, by
 // comparing each pair.
@@ -237,11 +289,23 @@
     return wins;
 }
 
-std::vector<std::pair<std::size_t, std::size_t>> FoundWins(const TLineList& numbers, const TLineList& tickets)
-{
+// The finder's wins must be the plain comparison's, in its order, and the count of each table
+// entry the number of wins listed for it.
+void ExpectPlainWins(const TLineList& numbers, const TLineList& tickets)
+{
+    const auto expected = PlainWins(numbers, tickets);
+    const TWinFinder finder(numbers, tickets);
     std::vector<std::pair<std::size_t, std::size_t>> wins;
-    TWinFinder(numbers, tickets).ForEachWin([&](std::size_t i, std::size_t j) { wins.emplace_back(i, j); });
-    return wins;
+    finder.ForEachWin([&](std::size_t i, std::size_t j) { wins.emplace_back(i, j); });
+    EXPECT_EQ(wins, expected);
+
+    std::vector<std::size_t> expectedCounts(numbers.size());
+    for (const auto& win : expected)
+        ++expectedCounts[win.first];
+    std::vector<std::size_t> counts;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        counts.push_back(finder.WinCount(i));
+    EXPECT_EQ(counts, expectedCounts);
 }
 
 } // namespace
@@ -250,13 +314,9 @@
 // first byte, must stay apart.
 TEST(WinFinder, NumbersLongerThanEightBytes)
 {
-    const TLineList numbers{"12345678", "912345678", "812345678",           "0912345678",         "x0912345678",
-                            "2345678",  "912345678", std::string(300, '7'), std::string(299, '7')};
-    const TLineList tickets{"912345678",           "0912345678",          "812345678", "12345678",
-                            "x0912345678",         "y0912345678",         "345678",    std::string(300, '7'),
-                            std::string(400, '7'), std::string(299, '7'), "9"};
-    EXPECT_EQ(FoundWins(numbers, tickets), PlainWins(numbers, tickets));
-    const TWinFinder wins(numbers, tickets);
+    const SuffixCase edge = LongNumbers();
+    ExpectPlainWins(edge.numbers, edge.tickets);
+    const TWinFinder wins(edge.numbers, edge.tickets);
     EXPECT_EQ(wins.WinCount(1), 4u); // 912345678: itself, 0912..., x0912..., y0912...
     EXPECT_EQ(wins.WinCount(4), 1u);
     EXPECT_EQ(wins.WinCount(7), 2u);
@@ -267,20 +327,18 @@
 // empty slot's mark) must still match only what they equal.
 TEST(WinFinder, ZeroAndFullBytesAtTheEdgesOfAKey)
 {
-    using namespace std::string_literals;
-    const TLineList numbers{
-        "\0"s, "\0\0"s, "1\0"s, std::string(8, '\xFF'), std::string(7, '\xFF'), "\xFF"s, std::string(9, '\xFF')};
-    const TLineList tickets{"\0"s,
-                            "1"s,
-                            "\0\0"s,
-                            "1\0"s,
-                            ""s,
-                            std::string(7, '\xFF'),
-                            std::string(8, '\xFF'),
-                            std::string(9, '\xFF'),
-                            "\x01\xFF"s,
-                            "\0\xFF"s};
-    EXPECT_EQ(FoundWins(numbers, tickets), PlainWins(numbers, tickets));
+    const SuffixCase edge = KeyEdges();
+    ExpectPlainWins(edge.numbers, edge.tickets);
+}
+
+// Digit numbers that differ only in leading zeros, or by a digit more or less than four, must
+// win only with the tickets that end in them.
+TEST(WinFinder, DigitNumbersOfNearbyLengths)
+{
+    for (const SuffixCase& edge : {LeadingZeros(), AroundFourDigits()}) {
+        SCOPED_TRACE(edge.name);
+        ExpectPlainWins(edge.numbers, edge.tickets);
+    }
 }
 
 // Thousands of numbers of one length (one large table, read ahead) and of many lengths up to
@@ -297,20 +355,39 @@
         TLineList tickets;
         for (int j = 0; j < 2000; ++j)
             tickets.push_back(digits(std::uniform_int_distribution<std::size_t>(0, 22)(random)));
-        EXPECT_EQ(FoundWins(numbers, tickets), PlainWins(numbers, tickets));
+        ExpectPlainWins(numbers, tickets);
     }
 }
 
 namespace {
+
+// The number of each id. Equal numbers must share an id, distinct ones must not, and there must
+// be no id without a number.
+template <class Index>
+std::vector<std::string> NumberOfEachId(const Index& index, const TLineList& numbers)
+{
+    std::map<std::string, std::uint32_t> idOfNumber;
+    std::set<std::uint32_t> ids;
+    std::vector<std::string> numberOf(index.DistinctCount());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::uint32_t id = index.IdOf(i);
+        const auto [entry, isNew] = idOfNumber.emplace(numbers[i], id);
+        EXPECT_EQ(entry->second, id) << "entry " << i << " repeats a number under another id";
+        if (isNew) {
+            EXPECT_TRUE(ids.insert(id).second) << "entry " << i << " has another number's id";
+        }
+        numberOf.at(id) = numbers[i];
+    }
+    EXPECT_EQ(index.DistinctCount(), idOfNumber.size());
+    return numberOf;
+}
 
 // For each ticket, the distinct numbers it ends in as the index reports them, in the order found.
 template <class Index>
 std::vector<std::vector<std::string>> SuffixesFound(const TLineList& numbers, const TLineList& tickets)
 {
     const Index index(numbers);
-    std::vector<std::string> numberOf(index.DistinctCount());
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        numberOf.at(index.IdOf(i)) = numbers[i];
+    const std::vector<std::string> numberOf = NumberOfEachId(index, numbers);
     std::vector<std::vector<std::string>> found;
     for (const std::string_view ticket : tickets) {
         found.emplace_back();
@@ -320,7 +397,29 @@
     return found;
 }
 
-// The same by comparing, shortest first.
+// For each of `texts`, the distinct numbers it ends in when the index is given only knowns[j] and
+// has to ask for texts[j]; `made` gets how often it asked for each.
+template <class Index>
+std::vector<std::vector<std::string>> SuffixesFoundLate(const TLineList& numbers, const TLineList& knowns,
+                                                        const TLineList& texts, std::vector<int>* made)
+{
+    const Index index(numbers);
+    const std::vector<std::string> numberOf = NumberOfEachId(index, numbers);
+    made->assign(texts.size(), 0);
+    std::vector<std::vector<std::string>> found;
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+        found.emplace_back();
+        const auto makeText = [&]() -> std::string_view {
+            ++(*made)[j];
+            return texts[j];
+        };
+        index.ForEachSuffixOf(knowns[j], makeText,
+                              [&](std::uint32_t id) { found.back().push_back(numberOf.at(id)); });
+    }
+    return found;
+}
+
+// What both must return, by comparing: shortest first.
 std::vector<std::vector<std::string>> SuffixesPlain(const TLineList& numbers, const TLineList& tickets)
 {
     std::set<std::pair<std::size_t, std::string>> distinct;
@@ -359,18 +458,8 @@
 // an id, distinct ones never do, and every suffix is found shortest first.
 TEST(SuffixIndexes, FindWhatComparingFinds)
 {
-    using namespace std::string_literals;
-    std::vector<std::pair<TLineList, TLineList>> cases{
-        {{"12345678", "912345678", "812345678", "0912345678", "x0912345678", "2345678", "912345678",
-          std::string(300, '7'), std::string(299, '7'), ""},
-         {"912345678", "0912345678", "812345678", "12345678", "x0912345678", "y0912345678", "345678",
-          std::string(300, '7'), std::string(400, '7'), std::string(299, '7'), "9", ""}},
-        {{"\0"s, "\0\0"s, "1\0"s, std::string(8, '\xFF'), std::string(7, '\xFF'), "\xFF"s, std::string(9, '\xFF'),
-          std::string(8, '\xFF')},
-         {"\0"s, "1"s, "\0\0"s, "1\0"s, ""s, std::string(7, '\xFF'), std::string(8, '\xFF'), std::string(9, '\xFF'),
-          "\x01\xFF"s, "\0\xFF"s, "\xFE"s + std::string(8, '\xFF')}},
-        {{}, {"1", ""}},
-    };
+    std::vector<SuffixCase> cases = EdgeCases();
+    cases.push_back({"no numbers", {}, {"1", ""}});
     // Short digit numbers, a bit per value, against tickets that end in digits or not: the
     // same with a number that keeps its lengths in hash tables.
     std::mt19937 random(1209);
@@ -387,15 +476,56 @@
             ticket[pick(0, ticket.size() - 1)] = "x/:\x91\x67\xFF"[pick(0, 5)];
         mixedTickets.push_back(ticket);
     }
-    cases.emplace_back(digitNumbers, mixedTickets);
+    cases.push_back({"digit numbers", digitNumbers, mixedTickets});
     digitNumbers.push_back("x12");
     digitNumbers.push_back(":");
-    cases.emplace_back(digitNumbers, mixedTickets);
-    for (const auto& [numbers, tickets] : cases) {
+    cases.push_back({"digit numbers beside others", digitNumbers, mixedTickets});
+    for (const auto& [name, numbers, tickets] : cases) {
+        SCOPED_TRACE(name);
         const auto expected = SuffixesPlain(numbers, tickets);
         EXPECT_EQ(SuffixesFound<TSuffixIndex>(numbers, tickets), expected);
         EXPECT_EQ(SuffixesFound<TSuffixTrie>(numbers, tickets), expected);
-    }
+        std::vector<int> made;
+        EXPECT_EQ(SuffixesFoundLate<TSuffixIndex>(numbers, tickets, tickets, &made), expected);
+        EXPECT_EQ(SuffixesFoundLate<TSuffixTrie>(numbers, tickets, tickets, &made), expected);
+    }
+}
+
+// A ticket as written stands for its normal form, which is made late: what is found is what the
+// normal form ends in, and the trie does without it where no number goes on past four digits.
+TEST(SuffixIndexes, FindInATextMadeLate)
+{
+    const TLineList numbers{"5", "345", "12345", "0012345"};
+    const TLineList knowns{"99345", kKumi + "12345",            "1-2345", "9999",
+                           "345",   "\x82\x52\x82\x53\x82\x54", "12 345"}; // the sixth: 345 in full width
+    const TLineList texts{"99345", "0012345", "12345", "9999", "345", "345", "12345"};
+    const std::vector<int> madeForTrie{0, 1, 1, 0, 1, 1, 1};
+    const auto expected = SuffixesPlain(numbers, texts);
+    std::vector<int> made;
+    EXPECT_EQ(SuffixesFoundLate<TSuffixIndex>(numbers, knowns, texts, &made), expected);
+    EXPECT_EQ(SuffixesFoundLate<TSuffixTrie>(numbers, knowns, texts, &made), expected);
+    EXPECT_EQ(made, madeForTrie);
+}
+
+// The same for many numbers, where the two texts share no more than their last four digits by
+// design and every text ends in some number.
+TEST(SuffixIndexes, ReadPastFourDigitsInTheTextMadeLate)
+{
+    std::mt19937 random(1211);
+    TLineList numbers;
+    for (std::size_t i = 0; i < 600; ++i)
+        numbers.push_back(RandomDigits(random, 1 + i % 7));
+    TLineList knowns;
+    TLineList texts;
+    for (std::size_t j = 0; j < 3000; ++j) {
+        const std::string text = RandomDigits(random, 4) + std::string(numbers[j % numbers.size()]);
+        texts.push_back(text);
+        knowns.push_back(RandomDigits(random, 3) + text.substr(text.size() - 4));
+    }
+    const auto expected = SuffixesPlain(numbers, texts);
+    std::vector<int> made;
+    EXPECT_EQ(SuffixesFoundLate<TSuffixIndex>(numbers, knowns, texts, &made), expected);
+    EXPECT_EQ(SuffixesFoundLate<TSuffixTrie>(numbers, knowns, texts, &made), expected);
 }
 
 // Enough seven-digit numbers for a bit per value, too large for the cache and so read ahead,
@@ -426,4 +556,7 @@
     EXPECT_EQ(SuffixesFound<TSuffixIndex>(numbers, tickets), expected);
     const TSuffixIndex index(numbers);
     EXPECT_EQ(index.IdOf(5), index.IdOf(numbers.size() - 1));
-}
+    EXPECT_EQ(index.DistinctCount(), distinct.size());
+    std::vector<int> made;
+    EXPECT_EQ(SuffixesFoundLate<TSuffixIndex>(numbers, tickets, tickets, &made), expected);
+}
